The test of the single-record enumerator builds its record without further classes and checks what comes out with `==`, which leaves further classes out of the comparison. An enumerator or a clone that dropped them would therefore pass. We want this test to hand out a record with further classes and to check that they arrive complete, in order and in an array of their own. Tests should be able to ask for such a record in one step instead of allocating the array by hand. Please also pin that two records with different further classes still compare equal.

The single-record test creates `r` from `kItemClass`, `makeGuid(7)`, the name `L"n"` and the value 0, passes it to `CyxpEnumSingleQVIM::Create`, and judges the results with `out == r` and `cloned == r`. `operator==` on `CQVIM` is `Compare(...) == 0`, and `Compare` is documented to ignore the further classes. The existing checks therefore cover class, identity, name and value, but say nothing about `classes` and `classCount`. The record has no further classes either, so there is nothing for the enumerator to lose.

The helper explains why nobody has filled that in. `record` takes four arguments and has no way to set further classes, so a test that wants them calls `CoTaskMemAlloc` with a byte count, writes the elements and sets `classCount` itself. Three tests do this today, once each for `y`, `source` and `full`. These steps have to agree with each other, and a forgotten `classCount` leaves a record that looks empty although its array is allocated.

I give `record` a fifth parameter, a `std::vector<GUID>` that is empty by default, so the existing four-argument calls keep compiling and still produce a record with null `classes` and a count of 0. When the list is not empty, the helper allocates the array with `CoTaskMemAlloc`, because the record owns it as CoTaskMem and frees it that way. It counts `classCount` up while it copies, so the count cannot disagree with the elements. I prefer this to a separate function that attaches classes to a finished record, because the expected record then stays one expression. The three hand-built records move to the new parameter with the same GUIDs in the same order, and the checks on them stay as they are.

For the comparison I add a small reader, `furtherClassesOf`, which returns the classes as a vector. Comparing two vectors covers the count, the elements and their order at once, and it never indexes past a short array when the count matches that array. Widening `CQVIM::operator==` is not an option, since the order deliberately leaves further classes out and the host identifies items by it. Indexing `out.classes[0]` and `out.classes[1]` directly would need a count assertion first, and that assertion would be repeated for the clone.

Take an enumerator that copies every field except the further classes. With the present record, `r.classCount` is 0 and `out.classCount` is 0, so `out == r` is true and the test passes. With `makeGuid(8)` and `makeGuid(9)` in `r`, `out == r` is still true, but `furtherClassesOf(out)` is empty while `furtherClassesOf(r)` holds two GUIDs, so the new check fails. If the enumerator passed the array pointer through instead of copying it, the vectors would match, and `EXPECT_NE(out.classes, r.classes)` is the check that catches it.

The clone needs its own check. It is read after `e->Release()`, so its classes must not depend on an array that belonged to the source. `Create` is documented to hold a copy of the record, and copies of `CQVIM` are deep, so I expect both checks to hold with the program as it stands.

The order test gets a third record. At present `x` has no further classes and `y` has `makeGuid(9)`, so the pair differs in its count. A comparison that looked at the elements only when the counts match would still call them equal. With `z` holding `makeGuid(8)`, `y` and `z` have the same count of 1 and a different element, and `y == z` must also be true. The comment above that test names only `x` and `y`, so it has to mention `z` too.

Ownership needs no extra cleanup in the tests. Each record is a local `CQVIM` whose destructor frees its array, and the fixture checks after each test that no task memory block is left. A helper that leaked or allocated with the wrong function would probably show up there. The comment on `record` also has to change, because it says that the helper takes just the fields `Compare` looks at.

@@ -5,15 +5,26 @@
 namespace uitest {
 namespace {
 
-// Builds a record from the fields Compare looks at; a null name stays null instead of becoming an
-// empty BSTR, so tests can tell the two apart.
-CQVIM record(const GUID& cls, const GUID& identity, const wchar_t* name, std::uint32_t value) {
+// Builds a record from the fields Compare looks at and, when given, the further classes, which
+// Compare ignores; a null name stays null instead of becoming an empty BSTR, so tests can tell the
+// two apart. Without further classes the array stays null.
+CQVIM record(const GUID& cls, const GUID& identity, const wchar_t* name, std::uint32_t value,
+             const std::vector<GUID>& classes = {}) {
   CQVIM r;
   r.itemClass = cls;
   r.identity = identity;
   r.name = name == nullptr ? nullptr : SysAllocString(name);
   r.value = value;
+  if (!classes.empty()) {
+    r.classes = static_cast<GUID*>(CoTaskMemAlloc(classes.size() * sizeof(GUID)));
+    for (const GUID& c : classes) r.classes[r.classCount++] = c;
+  }
   return r;
+}
+
+// The further classes of a record in their order, for checks that == on records does not make.
+std::vector<GUID> furtherClassesOf(const CQVIM& r) {
+  return std::vector<GUID>(r.classes, r.classes + r.classCount);
 }
 
 class Records : public UiTest {};
@@ -47,22 +58,17 @@
   }
 }
 
-// x and y differ only in their further classes, yet they compare equal.
+// x, y and z differ only in their further classes (none, one, another one), yet they compare equal.
 TEST_F(Records, FurtherClassesDoNotTakePartInTheOrder) {
   CQVIM x = record(kItemClass, makeGuid(3), nullptr, 0);
-  CQVIM y = record(kItemClass, makeGuid(3), nullptr, 0);
-  y.classes = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-  y.classes[0] = makeGuid(9);
-  y.classCount = 1;
+  CQVIM y = record(kItemClass, makeGuid(3), nullptr, 0, {makeGuid(9)});
+  CQVIM z = record(kItemClass, makeGuid(3), nullptr, 0, {makeGuid(8)});
   EXPECT_TRUE(x == y);
+  EXPECT_TRUE(y == z);  // same count, different class
 }
 
 TEST_F(Records, AssignIsDeepTurnsEmptyNamesIntoNullAndSurvivesSelfAssignment) {
-  CQVIM source = record(kItemClass, makeGuid(4), L"target", 7);
-  source.classes = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
-  source.classes[0] = makeGuid(5);
-  source.classes[1] = makeGuid(6);
-  source.classCount = 2;
+  CQVIM source = record(kItemClass, makeGuid(4), L"target", 7, {makeGuid(5), makeGuid(6)});
   CQVIM copy;
   ASSERT_EQ(copy.Assign(source), S_OK);
   // Different pointers holding the same text show the name was copied, not shared; the class array
@@ -112,10 +118,7 @@
   CQVIM local;
   local.identity = GUID{0x411B858A, 0x21A0, 0x42D3, {0xA1, 0x90, 0x36, 0x7D, 0x7A, 0x30, 0x06, 0x58}};
   EXPECT_EQ(local.MonikerText(), L"QVIM::52~~~~{411B858A-21A0-42D3-A190-367D7A300658}~~~~");
-  CQVIM full = record(kCableClass, GUID_NULL, L"rt1", 3);
-  full.classes = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-  full.classes[0] = kYxStorageRecordClass;
-  full.classCount = 1;
+  CQVIM full = record(kCableClass, GUID_NULL, L"rt1", 3, {kYxStorageRecordClass});
   EXPECT_EQ(full.MonikerText(),
             L"QVIM::52~~rt1~~~~3~~{534F42D1-D94C-394B-2203-BE3A94D12CC9}~~{01FB7F2C-69E3-4DBC-B3DB-5BD35B8B6F76}");
 }
@@ -199,7 +202,7 @@
 class Enumerators : public UiTest {};
 
 TEST_F(Enumerators, SingleRecordNextSkipResetClone) {
-  CQVIM r = record(kItemClass, makeGuid(7), L"n", 0);
+  CQVIM r = record(kItemClass, makeGuid(7), L"n", 0, {makeGuid(8), makeGuid(9)});
   IEnumQVIM* e = CyxpEnumSingleQVIM::Create(r);
   CQVIM out;
   // fetched starts at 9 so that the write is visible.
@@ -207,6 +210,10 @@
   EXPECT_EQ(e->Next(1, &out, &fetched), S_OK);
   EXPECT_EQ(fetched, 1u);
   EXPECT_TRUE(out == r);
+  // == leaves the further classes out, so they are checked on their own: the same classes in the
+  // same order, in an array that is not the source's.
+  EXPECT_TRUE(furtherClassesOf(out) == furtherClassesOf(r));
+  EXPECT_NE(out.classes, r.classes);
   CQVIM again;
   EXPECT_EQ(e->Next(1, &again, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
@@ -224,6 +231,7 @@
   // source's release; a null fetched is accepted.
   EXPECT_EQ(clone->Next(1, &cloned, nullptr), S_OK);
   EXPECT_TRUE(cloned == r);
+  EXPECT_TRUE(furtherClassesOf(cloned) == furtherClassesOf(r));
   clone->Release();
 }
 
